When a damage file does not end the run as a test expects, the report is poor. It does not say which file was read or what warnings came with an accepted file, and an unexpected exception cuts the test short. If the folder case is accepted, the test may even crash. These failures should name the file and the outcome, and the folder case should fail cleanly.

The helper `stop_lines` reads a file, catches `common::RunStop`, checks the status and stream, and returns the lines. If the read succeeds, it records "the damage file was accepted" and returns an empty vector. That message carries no path, although the helper has it as its parameter, and the checks on `exit_status` and `stream` do not print it either. When a test calls the helper for several files in a row, the failure does not say by itself which one went wrong.

Two outcomes are worse than a vague message. The folder check in `AFileThatCannotBeOpenedEndsTheRun` calls `.front()` directly on the returned vector. If a regression made the reader accept a folder, the helper would return no lines and `.front()` on an empty vector would be undefined behaviour, so a crash could replace the report. Secondly, only `RunStop` is caught. If the reader let a `std::length_error` escape, it would leave the helper without the path being mentioned, and the rest of that test would be skipped.

I keep the repair in the helper, because every caller then gets the same report. `RunStop` derives from `std::runtime_error`, so its handler has to stay ahead of a handler for `std::exception`; the other order would turn every proper stop into a failure. The second handler records the path and `what()`, then returns no lines, just as the accepted case does. A caller that compares whole vectors then fails its comparison and carries on. Making the helper return a non-empty placeholder would also avoid the crash, but it would put text into the result that the reader never produced. An `ASSERT_FALSE` on the empty vector in the folder test is more honest, and it ends only that test, where nothing else follows.

An accepted file may also have produced a warning, which helps to explain why it was accepted, so I include the `warnings` text in that message. The stream belongs to the fixture and would accumulate over several calls, so I clear it before each read in `stop_lines`. As a result, a test cannot compare warnings gathered before such a call. Probably none does, but that has to be checked. Catching `std::exception` also calls for the `<exception>` header.

Take the temporary folder as input. While the reader stops with " ERROR IN OPENING - damage-file" as its first line, both versions pass with the same comparison. If it returned a table instead, the present code would record the unnamed acceptance and then access a missing element. The new code would report the folder's path with any warnings, and then fail the assertion. If the reader threw `std::length_error("too long")`, the present helper would let it through, while the new one would report the path and "too long". No expectation about the reader changes, so the tests that pass today should keep passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,16 +40,23 @@
     return read_damage_table(name(path), first_centre - 0.5f * step, step, warnings);
   }
 
-  // The lines of the stop that reading the file ends with.
+  // The lines of the stop that reading the file ends with. Any other outcome is a failure that
+  // names the file, and gives no lines.
   std::vector<std::string> stop_lines(const std::string& path) {
+    warnings.str("");  // a failure shows the warnings of this file alone
     try {
       read(path);
     } catch (const common::RunStop& stop) {
-      EXPECT_EQ(stop.exit_status, 1);
-      EXPECT_EQ(stop.stream, common::Stream::standard_error);
+      EXPECT_EQ(stop.exit_status, 1) << "file: " << path;
+      EXPECT_EQ(stop.stream, common::Stream::standard_error) << "file: " << path;
       return stop.lines;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the damage file " << path
+                    << " ended in an exception that is no stop of the run: " << error.what();
+      return {};
     }
-    ADD_FAILURE() << "the damage file was accepted";
+    ADD_FAILURE() << "the damage file " << path << " was accepted, with the warnings \"" << warnings.str()
+                  << "\"";
     return {};
   }
 
@@ -187,7 +195,9 @@
   EXPECT_EQ(stop_lines(missing),
             (std::vector<std::string>{" ERROR IN OPENING - damage-file", " damage-file " + missing}));
   const std::string folder = ::testing::TempDir();
-  EXPECT_EQ(stop_lines(folder).front(), " ERROR IN OPENING - damage-file");
+  const std::vector<std::string> folder_lines = stop_lines(folder);
+  ASSERT_FALSE(folder_lines.empty()) << "no message for the folder " << folder;
+  EXPECT_EQ(folder_lines.front(), " ERROR IN OPENING - damage-file");
 }
 
 // Inputs that are no damage table at all, and names the system cannot look up: each ends the
